The number tests say they hold decimals to their limits, but the signed half runs only whole-text `parse_s32`. Its rows with stray characters are all short, so a long number followed by junk is never tried. `take_signed`, `take_number` and `parse_u64` have no checks here, although readers depend on their ranges and on the text being left alone after a refusal. Please cover these readers at their limits, signs and stray characters in whole-text parses, and refusals that must leave the text or the variable unchanged. Existing checks must stay, and the new ones must pass with today's code.

The comment above `DecimalsAtTheirLimits` makes a clear promise: the largest value is taken, one more is refused, and the text is left as it was. The unsigned table can keep that promise, because each row carries a `max` and a `rest`. The signed table carries only a text and an expected value, and its loop calls only `parse_s32`. That function takes a view by value, so it cannot show whether a refused signed number at the front of a text is left in place.

The header offers more readers than that. `take_signed` reads an optional '-' and digits within a given range, `take_number` chooses between the signed and unsigned readers from the type it fills, and `parse_u64` is the strict whole-text counterpart of `parse_s32`. Any of them could drift at its limits without these number tests noticing. This is a fault in the tests' coverage, not one I can point to in the readers, so the remedy belongs in the tests.

The signed rows also have a blind spot inside `parse_s32` itself. After the sign, it reads one to nine characters in a quick loop and hands anything longer to `take_unsigned`, after which it has to check that no text remains. The present junk rows, such as "12a" and "1 ", are short and exercise only the quick loop. The long rows around them consist of digits and at most a sign, so the check for remaining text has no row of its own.

Take "123456789a". It has ten characters, so it goes the long way: `take_unsigned` reads 123456789, and the 'a' that remains makes `parse_s32` return `std::nullopt`. If that last check were lost, the result would be 123456789, yet "12a" would still be refused by the quick loop and the present table would pass. With the new row the table expects `std::nullopt`, so that mistake fails at once. "2147483647 " does the same with a trailing blank at the upper limit.

The switch between the two ways deserves valid values as well as junk. "123456789" and "-999999999" already sit at nine digits, so I add "1234567890" as an ordinary ten-digit value and "-0000000000" as a long zero with a sign. I also extend the comment to say that the two ways must follow the same rules, because without it the ten-character rows look arbitrary to the next reader.

The '+' sign needs its own limit rows. A magnitude of 2147483648 is acceptable only when the number is negative, so "+2147483647" must give `INT32_MAX` and "+2147483648" must be refused. A bare "+" and the double sign "+-1" must also give nothing, as "-" already does. A leading blank, " 1", completes the short malformed inputs, since the present rows have a blank only at the end.

For the unsigned reader I stay with the existing table, which already has the right columns. "+1" and "-1" confirm that it accepts no sign and leaves the sign where it was. "0255" and "0256", both with a `max` of 255, combine leading zeros with an accepted limit and a refusal. The second matters more, because a reader that skips zeros before it checks the range could leave "256" behind, while the row requires the whole "0256".

`take_signed` gets a table of its own instead of extra columns in the `parse_s32` table. The two functions differ in what they accept: `parse_s32` takes a '+' and refuses trailing text, while `take_signed` is documented with an optional '-' only and leaves what follows. Merging them would force rows to carry expectations for two contracts at once. A separate table with `min`, `max`, `value` and `rest` mirrors the unsigned one and keeps each row readable.

The row that best shows why the remainder matters is "-6 " with a range of -5 to 5. The present lines never pass such a text to `take_signed`. If an implementation removed the '-' and then refused the digits, it would return `std::nullopt` correctly but leave "6 ", and the caller could then read a positive 6. The new row expects no value and a remainder of "-6 ", so the sign has to survive the refusal. "-x" does the same when no digit follows.

The other rows of that table sit at the 32-bit ends, in the same range of -5 to 5, and at a range that starts at 0. "-2147483648mV" must give `INT32_MIN` and leave "mV", which shows that a number at the limit still stops where its digits end. "-1" within 0 to 5 checks that `min` is respected even when it is not negative. I leave out the 64-bit ends: `take_signed` is defined elsewhere, and how it handles the smallest 64-bit value would still have to be checked there.

`take_number` adds one promise of its own: the variable stays as it was when there is no number in range. I start an `std::int8_t` at 5, refuse "-129 ", and check both the 5 and the untouched text before accepting "-128 ". The `std::uint8_t` half does the same with "256" and "255". Narrow types are the useful choice here, because a missing range check would show up as a wrapped value.

For `parse_u64` a short test is enough. It accepts `UINT64_MAX`, zero and a value with many leading zeros, and it refuses an empty text, signs, blanks, a letter after digits, and one more than the maximum. The refusals share a loop that asks `has_value()`, so each failure names its text. The expected small values are written `0U` and `42U`, because comparing an optional of an unsigned type with a plain `int` could draw a sign-comparison warning.

The tests use `std::uint64_t`, `std::optional` and `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. They arrive through `text.h` today, but a test that names these types should not depend on that. No present row or check is dropped or loosened. The new expectations follow from the inline code of `parse_s32` and `take_number` and, for the readers defined elsewhere, from what their header comments promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qe::sim {
 namespace {
@@ -77,6 +80,8 @@
 
 // Decimals at their limits: the largest value taken, one more refused and
 // the text left as it was; leading zeros are no digits of the value.
+// parse_s32 reads up to nine characters after the sign one way and a longer
+// text another: both ways keep to the same rules.
 TEST(Numbers, DecimalsAtTheirLimits)
 {
 	struct Unsigned {
@@ -96,6 +101,10 @@
 		{"0", 0, 0, ""},
 		{"4096ms", 4096, 4096, "ms"},
 		{"x1", UINT64_MAX, std::nullopt, "x1"},
+		{"+1", UINT64_MAX, std::nullopt, "+1"},
+		{"-1", UINT64_MAX, std::nullopt, "-1"},
+		{"0255", 255, 255, ""},
+		{"0256", 255, std::nullopt, "0256"},
 		{"", UINT64_MAX, std::nullopt, ""},
 	};
 	for (const Unsigned &c : unsigned_cases) {
@@ -113,12 +122,21 @@
 		{"+7", 7},
 		{"123456789", 123456789},
 		{"-999999999", -999999999},
+		{"1234567890", 1234567890},
+		{"-0000000000", 0},
+		{"+2147483647", INT32_MAX},
+		{"+2147483648", std::nullopt},
 		{"2147483647", INT32_MAX},
 		{"2147483648", std::nullopt},
 		{"-2147483648", INT32_MIN},
 		{"-2147483649", std::nullopt},
 		{"0000000000002147483647", INT32_MAX},
 		{"12a", std::nullopt},
+		{"123456789a", std::nullopt},
+		{"2147483647 ", std::nullopt},
+		{"+", std::nullopt},
+		{"+-1", std::nullopt},
+		{" 1", std::nullopt},
 		{"1 ", std::nullopt},
 		{"\xb1", std::nullopt},
 		{"-", std::nullopt},
@@ -129,5 +147,70 @@
 		EXPECT_EQ(parse_s32(c.text), c.value) << c.text;
 }
 
+// take_signed at the ends of the range it is given: past either end, or with
+// no digit after the '-', the text is left as it was, the sign included.
+TEST(Numbers, SignedNumbersWithinTheirRange)
+{
+	struct Case {
+		const char *text;
+		std::int64_t min;
+		std::int64_t max;
+		std::optional<std::int64_t> value;
+		const char *rest;
+	};
+	const Case cases[] = {
+		{"2147483647", INT32_MIN, INT32_MAX, INT32_MAX, ""},
+		{"2147483648", INT32_MIN, INT32_MAX, std::nullopt, "2147483648"},
+		{"-2147483648mV", INT32_MIN, INT32_MAX, INT32_MIN, "mV"},
+		{"-2147483649", INT32_MIN, INT32_MAX, std::nullopt, "-2147483649"},
+		{"-5 ", -5, 5, -5, " "},
+		{"-6 ", -5, 5, std::nullopt, "-6 "},
+		{"-1", 0, 5, std::nullopt, "-1"},
+		{"-x", -5, 5, std::nullopt, "-x"},
+		{"+3", -5, 5, std::nullopt, "+3"},
+	};
+	for (const Case &c : cases) {
+		std::string_view text = c.text;
+		EXPECT_EQ(take_signed(&text, c.min, c.max), c.value)
+			<< c.text << " from " << c.min << " to " << c.max;
+		EXPECT_EQ(text, c.rest) << c.text;
+	}
+}
+
+// take_number holds the value to the range of the type it fills, and leaves
+// the variable as it was when it refuses.
+TEST(Numbers, TakeNumberKeepsToTheTypesRange)
+{
+	std::int8_t small = 5;
+	std::string_view text = "-129 ";
+	EXPECT_FALSE(take_number(&text, &small));
+	EXPECT_EQ(small, 5);
+	EXPECT_EQ(text, "-129 ");
+	text = "-128 ";
+	EXPECT_TRUE(take_number(&text, &small));
+	EXPECT_EQ(small, -128);
+	EXPECT_EQ(text, " ");
+
+	std::uint8_t byte = 5;
+	text = "256";
+	EXPECT_FALSE(take_number(&text, &byte));
+	EXPECT_EQ(byte, 5);
+	EXPECT_EQ(text, "256");
+	text = "255";
+	EXPECT_TRUE(take_number(&text, &byte));
+	EXPECT_EQ(byte, 255);
+	EXPECT_EQ(text, "");
+}
+
+// parse_u64 takes digits and nothing else: no sign, no blank, no letter.
+TEST(Numbers, WholeTextUnsigned)
+{
+	EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
+	EXPECT_EQ(parse_u64("0"), 0U);
+	EXPECT_EQ(parse_u64("000000000000000000000042"), 42U);
+	for (const char *text : {"", "+1", "-1", " 1", "1 ", "12a", "18446744073709551616"})
+		EXPECT_FALSE(parse_u64(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace qe::sim
